The territory tests leave several rules unpinned. The building test checks only production and worker capacity, so swapped food and money bonuses would pass. The bonus a city kind gives its cell is untested, as is removing a building whose workers still fit. The check that mountains refuse a city proves nothing about terrain, because that cell also lies too close to player 1's land. Please cover these cases, along with a refusal caused only by a diagonally placed owned cell, sites that do accept a building, and a cell with a unit on it. Existing checks must stay.

The building test gives its `BuildingDataSO` a `workPeopleMaxAdd` of 2 and a `productionAdd` of 3, and leaves the food and money additions at their default of 0. It then expects `peopleMax` 3 and `production` 4. If `ApplyBuildingProduceBonus` exchanged food and money, or forgot one of them, both values would still be 0 and the test would pass. That is a realistic slip, because `TerritoryData` has a private helper that takes food, production and money as neighbouring `int` parameters.

I give the kind a `foodAdd` of 1 and a `moneyAdd` of 2. The two numbers differ from each other and from the production bonus of 3, so any exchange among the three outputs shows up. I record `t->food` and `t->money` before the bonus is applied and check the difference, because this test does not state what the plain terrain yields in food and money. After `RemoveBuildingProduceBonus` both must be back at the recorded values. With food and money exchanged, the present lines pass, while the new ones see food rise by 2 instead of 1 and fail.

The same test sets `people` to 3 and lowers the capacity to 1, so two workers go back to the city. The opposite case is missing: a worker who still fits after the capacity drops should stay. An implementation that sent everyone home, or that always handed `workPeopleMaxAdd` people back, is a plausible mistake, and the second variant gives exactly the `freeBefore + 2` that the present test expects. The new case keeps one worker under a capacity of 3, removes the building, and expects `peopleMax` 1, `people` 1 and an unchanged `freePeopleNum`.

Nothing calls `ApplyCityProduceBonus` directly. I found a city and apply the bonus to its own cell, comparing food and capacity before and after. Founding has probably applied the bonus once already, so an absolute expectation would mix two things, whereas a difference measures exactly one application. The fixture's city kinds add 1 food and 1 worker place, so both values must grow by 1. I leave production and money out of this case, because the fixture sets no values for them.

The mountain check in `PlacementTests` is the most misleading line. Player 1 owns x ≤ 1, y ≤ 1, and `CheckCanBuildCity` looks at the 5 × 5 square around a cell. For (3, 2) that square runs from x = 1 to 5 and from y = 0 to 4, so it contains the owned cells (1, 0) and (1, 1). The answer would therefore be false on a plain as well, and the terrain test could vanish unnoticed. I keep the check, since its result is right, but its comment should name both reasons.

To isolate the terrain I put a second mountain at (6, 3). Its square starts at x = 4, so it holds no owned cell, and only the terrain can refuse a city there. Moving the existing mountain instead would disturb the checks that already use (3, 2). The new mountain leaves the distance checks alone, because the square test asks who owns the cells and not what terrain they have. It is also far from the city at (0, 0), so the city's territory stays the same.

The refusals at two cells' distance lie along the axes, for example (3, 0) and (0, 3). The cell (3, 3) adds the corner: its square runs from 1 to 5 in both directions and meets player 1's land only at (1, 1). A search shaped like a cross or a diamond would wrongly allow a city there, while the square correctly refuses it.

For buildings, `CheckCanBuilding` is only ever expected to be false, so a version that always refused would satisfy every direct check of it. The plain cell (1, 0) in player 1's territory has neither a city nor a building and should accept one. On (5, 5) I also empty `buildingSlot` again and expect the farm to be allowed once more, which shows that the slot caused the refusal. A kind listing 丘陵 before 平原 must be accepted there too, so that the whole terrain list counts and not just its first entry.

The summon check on (0, 0) says that a city refuses a unit even without a unit standing there, but the plainer case of an occupied cell is missing. I summon a 剑士 through `SummonUnit` rather than setting the `unit` pointer by hand, so the cell gets its unit the way a match gives it. The cell accepts a summon before and refuses one afterwards. It must still accept a city, because the city rule depends on passable terrain and neutral surroundings, and a unit changes neither.

@@ -34,22 +34,60 @@
   so.buildingName = "工坊";
   so.workPeopleMaxAdd = 2;
   so.productionAdd = 3;
+  so.foodAdd = 1;
+  so.moneyAdd = 2;
+  const int foodBefore = t->food;
+  const int moneyBefore = t->money;
   t->buildingSlot = std::make_unique<Building>();
   t->buildingSlot->Init(&so);
   t->ApplyBuildingProduceBonus(t->buildingSlot.get());
   EXPECT_EQ(t->peopleMax, 3);
   EXPECT_EQ(t->production, 4);
+  EXPECT_EQ(t->food, foodBefore + 1);
+  EXPECT_EQ(t->money, moneyBefore + 2);
   t->people = 3;
   const int freeBefore = city->freePeopleNum;
   t->RemoveBuildingProduceBonus(t->buildingSlot.get());
   EXPECT_EQ(t->peopleMax, 1);
   EXPECT_EQ(t->people, 1);
   EXPECT_EQ(t->production, 1);
+  EXPECT_EQ(t->food, foodBefore);
+  EXPECT_EQ(t->money, moneyBefore);
   EXPECT_EQ(city->freePeopleNum, freeBefore + 2);
 }
 
+TEST_F(Territory, RemovingABuildingKeepsTheWorkersThatStillFit) {
+  StartMatch(OpenField(), {false, false});
+  City* city = Found(0, 3, 3);
+  TerritoryData* t = Cell(4, 3);
+  BuildingDataSO so;
+  so.workPeopleMaxAdd = 2;
+  t->buildingSlot = std::make_unique<Building>();
+  t->buildingSlot->Init(&so);
+  t->ApplyBuildingProduceBonus(t->buildingSlot.get());
+  t->people = 1;
+  const int freeBefore = city->freePeopleNum;
+  t->RemoveBuildingProduceBonus(t->buildingSlot.get());
+  EXPECT_EQ(t->peopleMax, 1);
+  EXPECT_EQ(t->people, 1);
+  EXPECT_EQ(city->freePeopleNum, freeBefore);
+}
+
+TEST_F(Territory, CityBonusRaisesFoodAndCapacity) {
+  StartMatch(OpenField(), {false, false});
+  City* city = Found(0, 3, 3);
+  ASSERT_NE(city, nullptr);
+  TerritoryData* t = Cell(3, 3);
+  const int foodBefore = t->food;
+  const int peopleMaxBefore = t->peopleMax;
+  t->ApplyCityProduceBonus(city);
+  // The fixture's city kinds add one food and one worker.
+  EXPECT_EQ(t->food, foodBefore + 1);
+  EXPECT_EQ(t->peopleMax, peopleMaxBefore + 1);
+}
+
 TEST_F(Territory, PlacementTests) {
-  StartMatch({"........", "........", "...M....", "........", "........", "........"}, {false, false});
+  StartMatch({"........", "........", "...M....", "......M.", "........", "........"}, {false, false});
   City* city = Found(1, 0, 0);
   ASSERT_NE(city, nullptr);
   // Player 1 owns x ≤ 1, y ≤ 1. Two cells from it a city is refused, three cells away allowed.
@@ -60,7 +98,9 @@
   // Off-map cells in the square do not block; an owned cell blocks itself.
   EXPECT_TRUE(Cell(7, 5)->CheckCanBuildCity());
   EXPECT_FALSE(Cell(1, 1)->CheckCanBuildCity());
-  EXPECT_FALSE(Cell(3, 2)->CheckCanBuildCity());  // mountains
+  EXPECT_FALSE(Cell(3, 2)->CheckCanBuildCity());  // mountains, and player 1's land is too near
+  EXPECT_FALSE(Cell(6, 3)->CheckCanBuildCity());  // mountains alone: no owned cell in the square
+  EXPECT_FALSE(Cell(3, 3)->CheckCanBuildCity());  // plain: only the corner (1, 1) is owned
 
   EXPECT_FALSE(Cell(0, 0)->CheckCanSummonUnit());  // a city even without a unit
   EXPECT_TRUE(Cell(1, 0)->CheckCanSummonUnit());
@@ -79,6 +119,23 @@
   t->buildingSlot->Init(&mine);
   EXPECT_FALSE(t->CheckCanBuildingOn(&farm));
   EXPECT_FALSE(t->CheckCanBuilding());
+  t->buildingSlot.reset();
+  EXPECT_TRUE(t->CheckCanBuildingOn(&farm));
+  BuildingDataSO camp;
+  camp.canBuildTerritory = {TerritoryType::丘陵, TerritoryType::平原};
+  EXPECT_TRUE(t->CheckCanBuildingOn(&camp));  // every listed terrain counts
+  EXPECT_TRUE(Cell(1, 0)->CheckCanBuilding());
+}
+
+TEST_F(Territory, AStandingUnitBlocksASummonButNotACity) {
+  StartMatch(OpenField(), {false, false});
+  TerritoryData* t = Cell(5, 5);
+  EXPECT_TRUE(t->CheckCanSummonUnit());
+  const UnitDataSO* kind = DataManager::Instance()->FindUnitByName("剑士");
+  Unit* unit = M().Actions().SummonUnit(0, kind, {5, 5, 0});
+  ASSERT_NE(unit, nullptr);
+  EXPECT_FALSE(t->CheckCanSummonUnit());
+  EXPECT_TRUE(t->CheckCanBuildCity());
 }
 
 }  // namespace
